Passing the live previous palette table from GETMAINADDR to SETPALETTE should bring those colours back. Today the call leaves the current colours in place and loses the previous ones. Make it restore them and keep the replaced palette as the previous one, so a repeated call switches back.

GETMAINADDR hands clients the address of the live previous palette, so passing that table to SETPALETTE is the obvious way to go back. It does not work, because SETPALETTE first copies s.palette over s.previousPalette and only then reads colors. When colors is s.previousPalette, the source has already been overwritten, so the memmove copies the current palette onto itself and writeDac sends the same colours again. The existing comment covers only the case where colors is the palette table itself. Suppose entry 0 of the palette is (0, 0, 0) and entry 0 of the previous palette is (63, 0, 0). Today both tables end with (0, 0, 0) in entry 0, and (63, 0, 0) is gone.

I compare colors with s.previousPalette and, when they are equal, exchange the two tables with std::swap_ranges. With the same values, the palette then holds (63, 0, 0) and the previous palette (0, 0, 0), and a second identical call reverses that. After the exchange, colors points at the replaced palette, so it has to be redirected to s.palette before writeDac runs. Otherwise the DAC would receive the old colours while the table held the restored ones.

Taking a local copy of the incoming 768 bytes would also work, but it would change what the DAC receives when colors starts partway into s.palette. I prefer to keep the existing copies and the DAC source for every other pointer. The recalculate step needs no change: matchAll matches the previous palette's colours against the current palette, and after the exchange those are the replaced and the restored colours, which is the right pairing.

One limit belongs in a comment. SETRGBREG saves only the colour of its own index, so after such a call the previous table can mix entries from different moments, and the exchange restores each entry to whatever was saved for it. A test should set two different palettes, pass previous_palette, and check both tables as well as the DAC contents through GETPALETTE. It should then repeat the call to confirm the switch back, and run once with recalculate non-zero.

@@ -21,6 +21,13 @@
 
 QV_PALETTE_ENTRY* asPublic(PaletteEntry* entries) { return reinterpret_cast<QV_PALETTE_ENTRY*>(entries); }
 
+// Puts the previous palette back and keeps the replaced one in its place, so
+// doing it twice ends where it began. Entry by entry: SETRGBREG saves only the
+// colour of its own index, SETPALETTE saves all 256.
+void exchangeWithPrevious(LibraryState& s) {
+    std::swap_ranges(s.palette, s.palette + 256, s.previousPalette);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +43,15 @@
 
 void SETPALETTE(const void* colors, uint8_t recalculate) {
     LibraryState& s = state();
-    std::memcpy(s.previousPalette, s.palette, sizeof s.palette);
-    // memmove: `colors` may be the palette table itself.
-    std::memmove(s.palette, colors, sizeof s.palette);
+    if (colors == s.previousPalette) {
+        // Saving the palette first would overwrite the colours asked for.
+        exchangeWithPrevious(s);
+        colors = s.palette;  // the restored colours, for the DAC
+    } else {
+        std::memcpy(s.previousPalette, s.palette, sizeof s.palette);
+        // memmove: `colors` may be the palette table itself.
+        std::memmove(s.palette, colors, sizeof s.palette);
+    }
     palette::writeDac(0, {static_cast<const uint8_t*>(colors), sizeof s.palette});
     if (recalculate) palette::matchAll();
 }
